When Apply refuses a preset in the editor sheet, the only trace is a warning panel, and its text is often too general to find the cause. It does not say which field failed, what size was typed, or whether the address or the stream key broke the URL. A preset that is applied without its destination icon leaves no trace either. Please write every refusal by Apply, and each missing icon with its reason, to the program's log. No stream key may appear there, and the panels and their texts must stay as they are.

Each refusal in `applyButtonPushed` ends in `runWarning`, which shows a panel titled `kVerifyValuesTitle` with a short text and does nothing else. Once the user presses OK, nothing is left that says which preset was refused or why. Somebody looking into why a preset could not be applied has to reproduce the same input by hand.

Three of the texts are also too coarse to act on. "All the fields are not fullfilled" is the answer for any failing field. `invalidCustomVideoSizeText()` takes no argument, so it cannot say what was typed. "Could not create a valid URL" covers a string built from the address, a slash and the stream key, without telling which of them is at fault.

The icon is a quieter case. If `tiffRepresentation` gives empty data, `iconData` stays empty and Apply goes on. That result has two different causes: there is no image of the wanted name, or the image exists but cannot be written as TIFF. The present expression nests the two calls, so the difference is lost. A third path, where no tile with an identifier is selected, skips the block entirely and leaves no trace either.

I want one common record per refusal, and `runWarning` is the right place for it because the refusals already pass through it. It logs the name and destination of the working copy together with the panel's text. I log before opening the panel, since the panel is modal and probably blocks until it is answered; the record should exist even if the program ends while the panel is up. Dereferencing `editedPreset_` there is safe, because `applyButtonPushed` returns early without a working copy before it runs any check.

The details belong at the points where they are known, so three refusals get a second message just before their call to `runWarning`. I considered giving `runWarning` another parameter for them, but it is a member declared in the header, and this can be done without touching its signature. Free functions in the anonymous namespace can build the detail texts and keep `applyButtonPushed` readable.

For the fields, `CustomPresetViewController` already publishes separate results for host, port, application and stream key, so I can name the ones that failed. The other editors offer a single answer through `hasValidFields()`, and for them the log gives the editor's class name and says that it does not tell its fields apart. If all four custom results are true and the fields are still refused, the message says that these four pass, which at least directs the search elsewhere. I do not want to repeat the field patterns in the sheet, because the editor owns them.

For the sizes, I do not log the typed text itself, because anything can be pasted into a line edit. I log its length, the number that `unsignedDecimalValue` reads from it and the verdict of `isValidCustomVideoSize`. Take a width of "19200" and a height of "1080". Today the user sees the general size text and nothing is recorded. With the change, the width is logged as "5 characters read as 19200, not a size" and the height as "4 characters read as 1080, a size", next to the limit of 16384. Letters such as "abc" give "3 characters read as 0, not a size", so they differ from a real zero by the verdict.

For the URL, the key is a secret and must stay out of the log, so only its state is told: not read from the keyring, empty, unfit for a URL, or fit by itself. The address goes through `redactedString()`, which the `Url` class documents as the form that may go to a log, without userinfo, query and fragment. `absoluteString()` would be the obvious call, since the check already uses it, but it could carry a login.

To judge the key alone I parse it behind "./" instead of behind "/". A key that itself starts with a slash would otherwise produce a leading "//", which a URL parser reads as the start of an authority, and the verdict would then be about a host. Suppose the address ends in "/live" and the key is "ab cd". The combined text ends in "/live/ab cd", and the blank makes it no URL. The present lines report only that no valid URL could be created. The new message shows the redacted address and says that the key does not fit into a URL. The editor's own key check probably catches most such keys earlier, so this message should be rare, but it is useful precisely when that check and the URL parser disagree.

The icon part needs a small rearrangement: the image name and the image become local variables, so that a null image can be told from a failed conversion. The calls, their arguments and their order stay the same, and `iconData` is filled under the same condition as before. If the selected tile's identifier is "srt" and there is no image for it, Apply still stores no icon, but the log now names "srt_GREY" as missing. The case without a usable tile gets its own message.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered with the usual rules. Its threshold is the info level, so these messages appear by default while still being easy to silence. I avoid the warning level: a refused Apply is ordinary use, and a missing icon does not stop the preset from being applied. How the program routes Qt's messages still has to be checked, but a category works with the default handler and with an installed one.

Names and destinations come from the user or from preset files, so they can be of any length. I cut each of these, and the redacted address, to 200 characters in the log. `QDebug` quotes and escapes a `QString`, so a line break in a name cannot split a message. The text for a name that is too long already carries the byte count, so cutting the name loses nothing important.

Nothing that callers rely on should change. The panel text, the order of the checks, the early returns and the preset handed on stay the same, and the existing sheet tests, which push Apply and click tiles, should get the same results as now. The new calls read values in memory: the name, the destination, field texts and the key string that the URL check has already fetched. None of them causes a new keyring read.

A test can install a message handler, press Apply with a bad width and check that one message holds the number read and another the refusal text. A second test should give a custom preset a distinctive key and make a refusal happen, then check that the key appears in no message. For the icon, a test could apply with a tile whose image does not exist and expect the image name in the log, together with an empty icon on the applied preset.

@@ -26,7 +26,9 @@
 #include "YoutubePresetViewController.h"
 #include "ui_EditPresetViewController.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -38,6 +40,67 @@
 
 // The title of every warning Apply raises.
 const QString kVerifyValuesTitle = QStringLiteral("Please verify values and make sure it is valid.");
+
+// What Apply refuses, and the icon it goes without. A stream key is told by its state alone, and
+// an address is logged without its login and query.
+Q_LOGGING_CATEGORY(lcPresetEditor, "qrv.presets.editor", QtInfoMsg)
+
+// The longest piece of a preset's text that a log message holds.
+constexpr int kMaximumLoggedCharacters = 200;
+
+QString loggedText(const std::string& text) {
+    return QString::fromStdString(text).left(kMaximumLoggedCharacters);
+}
+
+// Which field checks failed, as far as the editor keeps them apart: only the custom one does.
+QString fieldRefusalDetail(const PresetViewController* editor) {
+    const auto* custom = qobject_cast<const CustomPresetViewController*>(editor);
+    if (!custom) {
+        return QStringLiteral("the editor does not tell its fields apart");
+    }
+    QStringList failed;
+    if (!custom->doesHostMatchRegex()) {
+        failed << QStringLiteral("host");
+    }
+    if (!custom->doesPortMatchRange()) {
+        failed << QStringLiteral("port");
+    }
+    if (!custom->doesApplicationMatchRegex()) {
+        failed << QStringLiteral("application");
+    }
+    if (!custom->doesStreamKeyMatchRegex()) {
+        failed << QStringLiteral("stream key");
+    }
+    if (failed.isEmpty()) {
+        return QStringLiteral("host, port, application and stream key pass their own checks");
+    }
+    return QStringLiteral("failed checks: ") + failed.join(QStringLiteral(", "));
+}
+
+// A typed width or height as a number, not as text: anything can be pasted into the field.
+QString sizeFieldDetail(const QLineEdit* field) {
+    if (!field) {
+        return QStringLiteral("no field");
+    }
+    const QString text = field->text();
+    return QStringLiteral("%1 characters read as %2, %3")
+        .arg(text.size())
+        .arg(unsignedDecimalValue(text))
+        .arg(isValidCustomVideoSize(text) ? QStringLiteral("a size") : QStringLiteral("not a size"));
+}
+
+// What is known of a stream key that was part of a refused URL, without the key.
+QString streamKeyState(const std::string& key, bool unread) {
+    if (unread) {
+        return QStringLiteral("not read from the keyring");
+    }
+    if (key.empty()) {
+        return QStringLiteral("empty");
+    }
+    // Behind "./" a key that starts with "/" is still read as a path, not as a host.
+    return qrv::Url::parse("./" + key) ? QStringLiteral("fits into a URL by itself")
+                                       : QStringLiteral("does not fit into a URL");
+}
 
 } // namespace
 
@@ -383,6 +446,11 @@
 }
 
 void EditPresetViewController::runWarning(const QString& informativeText) {
+    // Logged before the panel opens, so the record does not wait for the user's answer. Apply
+    // warns only while there is a working copy.
+    qCInfo(lcPresetEditor) << "Apply refused preset" << loggedText(editedPreset_->name())
+                           << "with destination" << loggedText(editedPreset_->destination()) << "because:"
+                           << informativeText;
     QRVAlertUtilities::runWarningAlertPanelWithTitle(kVerifyValuesTitle, informativeText,
                                                      {QStringLiteral("OK")});
 }
@@ -396,10 +464,16 @@
     // Checks run in order: fields, sizes, name, uniqueness, then the custom URL. The first failure
     // warns and leaves the sheet open.
     if (!presetViewController_->hasValidFields()) {
+        qCInfo(lcPresetEditor) << "Fields refused by" << presetViewController_->metaObject()->className()
+                               << "-" << fieldRefusalDetail(presetViewController_);
         runWarning(QStringLiteral("All the fields are not fullfilled"));
         return;
     }
     if (!presetViewController_->hasValidSizes()) {
+        qCInfo(lcPresetEditor) << "Custom size refused: width"
+                               << sizeFieldDetail(presetViewController_->widthTextField()) << "height"
+                               << sizeFieldDetail(presetViewController_->heightTextField()) << "limit"
+                               << maximumCustomVideoSize;
         runWarning(invalidCustomVideoSizeText());
         return;
     }
@@ -427,11 +501,19 @@
     if (selectedDestinationItemView_ && !selectedDestinationItemView_->identifier().isEmpty()) {
         // A tile identified as "x" stores image "x_GREY" as TIFF; an empty conversion stores no
         // icon.
-        const QByteArray tiff = tiffRepresentation(
-            presetImageNamed(selectedDestinationItemView_->identifier() + QStringLiteral("_GREY")));
+        const QString imageName = selectedDestinationItemView_->identifier() + QStringLiteral("_GREY");
+        const QImage image = presetImageNamed(imageName);
+        const QByteArray tiff = tiffRepresentation(image);
         if (!tiff.isEmpty()) {
             iconData = qrv::Bytes(tiff.begin(), tiff.end());
-        }
+        } else if (image.isNull()) {
+            qCInfo(lcPresetEditor) << "No destination icon: there is no image" << imageName;
+        } else {
+            qCInfo(lcPresetEditor) << "No destination icon: no TIFF could be made of image" << imageName
+                                   << "of size" << image.size();
+        }
+    } else {
+        qCInfo(lcPresetEditor) << "No destination icon: no tile with an identifier is selected";
     }
     editedPreset_->setDestinationIconData(iconData);
     if (qobject_cast<CustomPresetViewController*>(presetViewController_)) {
@@ -444,6 +526,10 @@
         // give ".../app/k". An unread key leaves a trailing "/".
         const std::string text = (url ? url->absoluteString() : std::string()) + "/" + key;
         if (!qrv::Url::parse(text)) {
+            qCInfo(lcPresetEditor) << "URL refused: address"
+                                   << (url ? loggedText(url->redactedString()) : QStringLiteral("missing"))
+                                   << "stream key"
+                                   << streamKeyState(key, isSecretUnread(QRVKeychainAccountStreamKey));
             runWarning(QStringLiteral("Could not create a valid URL"));
             return;
         }
